The identical-files test checks only one file that stands for itself because it cannot be read. Two unreadable files recorded with the same size could be reported as copies of each other unnoticed, as could a copy whose recorded size no other file shares. Cover both situations at each thread count tested.

The test appends a single unreadable candidate after the table, `folder / "missing"` recorded with `a.size()`, and checks that `found.back()` equals `cases.size()`. That shows an unreadable file is not matched with a readable one, but says nothing about two unreadable files of the same recorded size. If a failed read left an empty buffer or a default checksum, two such files could look equal. The build would then store one file's data for the other, although neither was read. The contract of `FindIdenticalFiles` says that a file that cannot be read stands for itself, so this belongs in the test.

The other rule with no check here is the role of the recorded size. Only files recorded with one common size are read, so a file holding the bytes of `a` but recorded with `a.size() + 1` must keep its own index. The test needs a size that no other candidate uses; `a.size() + 1` is probably unique among the table's entries, which should be checked against `cases`.

I keep these candidates out of `cases`, because its loop writes every entry to disk and records the real length of its bytes. Neither a missing file nor a deliberately wrong size fits that. A small list of its own, with a name, a path and a recorded size, lets one loop append the candidates and another check them, and the name still appears when a check fails. Only the file `resized` is written; the two missing paths must stay absent. The existing check for `missing` remains as the first entry of that list.

Suppose an implementation gives `missing too` the index of `missing`. The present lines pass, since they have only one missing file, whose result is `cases.size()`. With the new lines the expected results are `cases.size()`, `cases.size() + 1` and `cases.size() + 2`, so the wrong answer `cases.size()` for `missing too` fails under its name. Likewise, index 0 for `resized` fails, where `cases.size() + 2` is expected. The size assertion has to grow with the list, and both checks stay inside the loop over 1 and 4 threads, so they hold for serial and parallel reading.

@@ -77,16 +77,30 @@
         WriteFileBytes(path, cases[i].bytes);
         files.push_back({cases[i].takesPart ? path : "", cases[i].bytes.size()});
     }
-    // A file that cannot be read stands for itself, whatever size was recorded for it.
-    files.push_back({folder / "missing", a.size()});
+    // Files that stand for themselves whatever the others hold: ones that cannot be read, which
+    // are no copies of each other either, and a copy of a recorded with a size of its own.
+    struct Alone {
+        const char* name;
+        std::string path;
+        uint64_t size;
+    };
+    const std::vector<Alone> alone = {
+        {"missing", folder / "missing", a.size()},
+        {"missing too", folder / "missing too", a.size()},
+        {"copy of a, other size recorded", folder / "resized", a.size() + 1},
+    };
+    WriteFileBytes(folder / "resized", a);
+    for (const Alone& file : alone)
+        files.push_back({file.path, file.size});
 
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const std::vector<size_t> found = FindIdenticalFiles(files, threads);
-        ASSERT_EQ(found.size(), cases.size() + 1);
+        ASSERT_EQ(found.size(), cases.size() + alone.size());
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(found[i], cases[i].expected) << cases[i].name;
-        EXPECT_EQ(found.back(), cases.size()) << "missing";
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(found[cases.size() + i], cases.size() + i) << alone[i].name;
     }
 }
 
